The memory kept for later pictures is limited by number of pieces only, so its size depends on the screen. Six spare pieces are small for a modest window but add up to about 768 MB for an 8K one.

When a picture's memory comes back, spare memory should also stay within 256 MB, with the oldest spare pieces going first. Memory kept ready for a screen should not count towards that size, nor be what goes when either limit is passed. The piece that has just come back should stay, even if it alone is larger than the limit.

`giveBack()` puts a returned piece at the end of `kept`, and then applies one limit: if `kept.size()` is greater than `mostPiecesKept + heldCount()`, the front piece is taken out and unmapped. `mostPiecesKept` is 6, and nothing there looks at `bytes`. The resident size that the limit allows therefore grows with the size of the pictures, although the purpose of a limit is to bound memory.

An 8K picture of 7680 × 4320 pixels at four bytes a pixel needs 132,710,400 bytes, which is 64 large pages of 2 MB, or 128 MB. When six such pictures come back and there are no holds, the present comparison is 6 > 6, which is false, so all 768 MB stay. With a limit of 256 MB, the third return brings the spare total to 384 MB, the oldest piece goes, and two pieces remain. Each later return again drops the oldest.

Smaller pictures should notice nothing. A picture of 1600 × 1000 takes 8 MB in large pages, so seven of them are 56 MB and only the count matters: 7 > 6 takes the oldest out, as it does today. Six 4K pictures of 32 MB each come to 192 MB, which also fits. That is why I choose 256 MB: it leaves the six pieces alone up to 4K and takes effect only above that. Simply lowering `mostPiecesKept` would bound the large case too, but it would throw away useful small pieces for no gain.

The holds need care. A screen asks through `keepReady()` for memory for a number of pictures, and `NotesView` does so with its own size in device pixels. If those bytes counted, a large screen could use up the limit with what it asked for, and its ready memory would be dropped or every other piece would go. So I sum only the pieces that `heldPieces()` does not mark. The count limit keeps its present form, with `heldCount()` added to the six.

The same marking settles which piece goes. Today the front of `kept` goes whether or not a hold wants it. Suppose a hold asks for two pictures, its two pieces are the oldest, and seven others follow. Then 9 > 8 is true and the front piece, which is one the screen wants ready, is unmapped. With the new selection, the third piece goes instead and eight still remain. One walk from the front that skips held pieces serves both limits, so I do not need a separate rule for each.

More than one piece may have to go at once, for example when several middling pieces are followed by a very large one. The single `oldest` therefore becomes a vector, unmapped after the lock is released, just as the single piece is now. Taking an unheld piece out does not change which pieces the holds claim, because the marking never chose it, so computing it once before the walk is enough. The walk relies on `kept` being in order of age. `giveBack()` appends at the end, and the walk itself preserves the order.

A single piece larger than 256 MB is the remaining edge case. If it were released as soon as it came back, the next picture of that size would pay for fresh memory every time, which defeats the reason for keeping pieces. I let the last entry stay whatever its size. It goes when a newer piece comes back and the spare total is still beyond the limit, or probably when its unused lifetime ends. The exemption cannot weaken the count limit, since exceeding that limit means at least seven unheld pieces, and an older one is always available.

A test should return three 8K pictures and expect `keptCount()` to be 2 and `keptBytes()` to be at most 256 MB. Another should make two small pieces ready for an owner, return enough pictures of a clearly different size to pass the count limit, and check that the two ready pieces are still there. A third should return one picture above 256 MB and expect it to be kept. Untouched pictures keep these tests cheap, because their pages are probably not resident until something writes to them.

@@ -20,7 +20,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr qsizetype largePage = qsizetype(2) << 20;
-// Beyond these the oldest piece kept goes at once.
+// The most kept besides what the holds keep, in bytes and in pieces: beyond either the oldest
+// pieces go at once. Six pictures of an 8K screen alone would be 768 MB.
+constexpr qsizetype mostBytesKept = qsizetype(256) << 20;
 constexpr size_t mostPiecesKept = 6;
 
 } // namespace
@@ -74,19 +76,17 @@
         int count;
     };
 
-    // Gives a piece back to be kept; the oldest piece kept beyond the most is returned.
+    // Gives a piece back to be kept; the oldest pieces kept beyond the most are returned to the
+    // system.
     void giveBack(Piece piece)
     {
-        Piece oldest;
+        std::vector<Piece> beyond;
         {
             QMutexLocker lock(&mutex);
             if (PictureMemory* memory = owner) {
                 piece.since = SteadyClock::now();
                 kept.push_back(std::exchange(piece, {}));
-                if (kept.size() > mostPiecesKept + heldCount()) {
-                    oldest = kept.front();
-                    kept.erase(kept.begin());
-                }
+                beyond = takeBeyondMost();
                 QMetaObject::invokeMethod(
                     memory,
                     [memory] {
@@ -96,7 +96,8 @@
                     Qt::QueuedConnection);
             }
         }
-        unmapPiece(oldest);
+        for (const Piece& old : beyond)
+            unmapPiece(old);
         unmapPiece(piece);
     }
 
@@ -127,6 +128,32 @@
             }
         }
         return held;
+    }
+
+    // Under the lock, once a piece was given back: takes out the oldest pieces that no hold keeps
+    // while there are too many pieces or too many bytes. The newest piece stays however large it
+    // is, or a picture beyond the most bytes would need fresh memory every time.
+    std::vector<Piece> takeBeyondMost()
+    {
+        const std::vector<bool> held = heldPieces();
+        const size_t mostPieces = mostPiecesKept + heldCount();
+        qsizetype unheldBytes = 0;
+        for (size_t i = 0; i < kept.size(); ++i)
+            unheldBytes += held[i] ? 0 : kept[i].bytes;
+        std::vector<Piece> taken;
+        std::vector<Piece> left;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const bool tooMuch = kept.size() - taken.size() > mostPieces || unheldBytes > mostBytesKept;
+            const bool newest = i + 1 == kept.size();
+            if (tooMuch && !held[i] && !newest) {
+                unheldBytes -= kept[i].bytes;
+                taken.push_back(kept[i]);
+            } else {
+                left.push_back(kept[i]);
+            }
+        }
+        kept.swap(left);
+        return taken;
     }
 
     // Under the lock, once a screen asks for less: takes out the pieces of the size it asked for
